The comment on how a finished game is scored says that a win is worth 10 to 14. That is wrong for the score table, which also covers boards that play never reaches: three marks in a line on an otherwise empty board score 16. The table build also depends on a reserved "not yet scored" value staying clear of every real score, and only a comment vouches for that. Please correct the stated range, make the build work without a reserved value, and have the compiler check that scores fit their storage. Every score and move choice must stay as it is today.

The visible fault is in `terminal_score`. Its comment says that a win leaves at most four cells empty, so the magnitude runs from 10 to 14. That holds for games played by the rules, because the earliest win comes with the fifth mark. The table is not limited to such games, though. The loop in `table()` decodes every board code, and its own comment says that unreachable boards are scored too.

A concrete board shows the gap. Take Player1 in cells 0, 1 and 2 with the other six cells empty. The code is 6561 + 2187 + 729 = 9477, and the builder visits it like any other. `terminal_score` computes 10 + 6, so the slot holds 16 with Player1 to move and -16 with Player2 to move. Both values lie outside the range that the comment promises.

The stored numbers themselves are right, since 10 plus the empty cells is the intended scale. What is wrong is the stated reasoning, and the build leans on reasoning of that kind. `kUnknown` is the minimum of `std::int8_t`, -128, and it works as a marker only while no real score equals it. The comment above it gives a bound of ±19, while the one in `terminal_score` gives 14 as the largest magnitude. A maintainer who changes the scale has two different hand-written bounds to consult, and the compiler checks neither.

I first ask why the marker exists at all. The builder walks the codes upwards from 0, so the first state it asks for is the empty board, whose score depends on positions that have no score yet. `fill` therefore has to recurse through `compute`, and it needs a way to tell a finished slot from an untouched one. The marker is a consequence of the visiting order, not of the scoring rule.

The key encoding offers a better order. Digit 0 is an empty cell, and digits 1 and 2 are the two players. A move on an empty cell turns a 0 into a 1 or a 2 and leaves the other digits alone, so the resulting board always has a strictly higher code. If the codes are visited from the highest down, every position that a move leads to is already scored when it is needed. `compute` can then read its successors with `at`, and both the recursion and the marker become unnecessary.

The two ends of the range confirm this. The highest code, 19682, is a board full of Player2 marks. The game is over, so the score is -10 for Player1 to move and 10 for Player2 to move, with no lookup involved. The empty board has code 0 and comes last. Its nine successors for Player1 have codes from 1, for a mark in cell 8, up to 6561, for a mark in cell 0, so all of them are stored by then. Today the same board is the first one requested, and it is resolved by recursion; it scores 0 either way.

A smaller remedy would be to correct the comment and keep `kUnknown`. That would fix the text but leave the build resting on a value that must never collide with a score. Replacing the marker with a separate array of flags, or with `std::optional` slots, would remove the collision but add storage and keep the recursion. Choosing the right order needs neither, and it makes the build a plain loop.

The order now carries the correctness, so it has to be explained where it is used. `scores_` starts out zeroed, and a slot read too early would look like a draw without any complaint. I put the argument about rising codes on the constructor, next to the loop it justifies. The pass itself belongs in the constructor as well, because a `ScoreTable` is then complete as soon as it exists. `compute` can become `const`, since it no longer writes to the table.

Decoding moves into a small helper, `board_of`, next to the encoding it reverses. It keeps the present logic: the last cell holds the lowest digit, so it takes remainders by 3 from the back. With that out of the way, `table()` shrinks to a function-local static. Its initialisation is still lazy and still happens once, and concurrent first callers still wait for it as the language guarantees, so the comment about sharing without locking remains true.

The storage bound still matters, because the constructor narrows each `int` to `std::int8_t`. I give the base of 10 a name, `kFullBoardWin`, and assert at compile time that it plus `kCellCount` fits. The sum is 19 against a limit of 127. It is deliberately looser than the true maximum of 16, since no win can leave all nine cells empty, but it is simple and safe. If someone raises the base to 125, the build stops instead of wrapping scores silently.

Callers should notice nothing. The recurrence is unchanged: a finished game takes its terminal score, and any other position takes the maximum of its negated successors. That recurrence has exactly one solution, so both visiting orders produce the same table. The match server picks from `optimal_moves`, and its choices depend only on these scores. The description at the top of the file also has to mention the order, because it explains how the table is built.

The existing tests already cover useful ground: the initial state scores 0 with nine optimal moves, and a won board scores below 0 for the player who has lost. Two further cases would pin down this work. The board with only cells 0, 1 and 2 marked by Player1 should score 16 for Player1 and -16 for Player2. A sweep over all boards could also check that each unfinished position equals the maximum of its negated successors, which would expose any wrong score caused by a slot read before it was filled.

@@ -1,7 +1,8 @@
 /*
  * Scores every tic-tac-toe position by negamax and keeps the results in one table of int8 slots,
  * keyed by board and player to move. The table is built once, on first use, from every base-3
- * board code and both players. It is read-only after that, and the public functions only look
+ * board code and both players, highest code first, so that each position is scored after the
+ * positions its moves lead to. It is read-only after that, and the public functions only look
  * scores up. optimal_moves keeps each empty cell whose resulting position, negated, matches the
  * current score, and best_move takes the lowest of those cells.
  */
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr std::size_t kBoardCodes = 19683;  // 3^9
-// Every real score lies within ±19, so this value never collides with a stored score.
-constexpr std::int8_t kUnknown = std::numeric_limits<std::int8_t>::min();
+// Magnitude of a win on a full board; each cell still empty adds 1.
+constexpr int kFullBoardWin = 10;
+static_assert(kFullBoardWin + static_cast<int>(kCellCount) <=
+                  std::numeric_limits<std::int8_t>::max(),
+              "every score must fit an int8 slot");
 
 // Base-3 board code (digit 0 empty, 1 Player1, 2 Player2), doubled and
 // offset by the player to move, so every state has its own slot.
@@ -31,6 +35,18 @@
   return code * 2 + static_cast<std::size_t>(state.current);
 }
 
+// The board with the given base-3 code; undoes the encoding in key_of.
+Board board_of(std::size_t code) noexcept {
+  Board board{};
+  // The last cell holds the lowest digit, so the cells are decoded from the back.
+  for (std::size_t i = kCellCount; i-- > 0;) {
+    const std::size_t digit = code % 3;
+    code /= 3;
+    if (digit != 0) board[i] = static_cast<Player>(digit - 1);
+  }
+  return board;
+}
+
 int empty_cells(const Board& board) noexcept {
   return static_cast<int>(std::count(board.begin(), board.end(), std::nullopt));
 }
@@ -38,28 +54,33 @@
 int terminal_score(const TicTacToeState& state) noexcept {
   const std::optional<Player> w = winner(state.board);
   if (!w) return 0;
-  // A win leaves at most four cells empty, so the magnitude runs from 10 to 14.
-  const int magnitude = 10 + empty_cells(state.board);
+  // A win in play leaves at most four cells empty, but the table also scores boards that play
+  // never reaches, where a lone line leaves six. The magnitude therefore runs from 10 to 16.
+  const int magnitude = kFullBoardWin + empty_cells(state.board);
   return *w == state.current ? magnitude : -magnitude;
 }
 
 class ScoreTable {
  public:
-  ScoreTable() { scores_.fill(kUnknown); }
-
-  // Scores `state`, filling every slot it depends on.
-  int fill(const TicTacToeState& state) noexcept {
-    std::int8_t& slot = scores_[key_of(state)];
-    // Recursion ends because each move fills an empty cell; a slot already filled is returned
-    // without recomputing.
-    if (slot == kUnknown) slot = static_cast<std::int8_t>(compute(state));
-    return slot;
+  // Scores every board for both players, unreachable boards included. A move turns a digit 0 into
+  // 1 or 2, so it always leads to a higher board code. Going from the highest code down therefore
+  // scores each position after all the positions its moves lead to.
+  ScoreTable() noexcept {
+    for (std::size_t code = kBoardCodes; code-- > 0;) {
+      TicTacToeState state;
+      state.board = board_of(code);
+      for (Player p : {Player::Player1, Player::Player2}) {
+        state.current = p;
+        scores_[key_of(state)] = static_cast<std::int8_t>(compute(state));
+      }
+    }
   }
 
   int at(const TicTacToeState& state) const noexcept { return scores_[key_of(state)]; }
 
  private:
-  int compute(const TicTacToeState& state) noexcept {
+  // Needs the slots of all higher board codes to be filled already.
+  int compute(const TicTacToeState& state) const noexcept {
     if (is_over(state)) return terminal_score(state);
     // Only reached when the game is not over, so at least one empty cell replaces this minimum.
     int best = std::numeric_limits<int>::min();
@@ -68,7 +89,7 @@
       TicTacToeState next = state;
       apply_move(next, static_cast<Cell>(i));
       // The opponent's score, negated, is ours.
-      best = std::max(best, -fill(next));
+      best = std::max(best, -at(next));
     }
     return best;
   }
@@ -79,25 +100,7 @@
 // Filled completely on first use (a few milliseconds), then read-only, so
 // any number of threads may share it without locking.
 const ScoreTable& table() {
-  static const ScoreTable filled = [] {
-    ScoreTable t;
-    for (std::size_t code = 0; code < kBoardCodes; ++code) {
-      TicTacToeState state;
-      std::size_t rest = code;
-      // Decodes the digits from the last cell back, matching the digit order of key_of;
-      // unreachable boards are scored too.
-      for (std::size_t i = kCellCount; i-- > 0;) {
-        const std::size_t digit = rest % 3;
-        rest /= 3;
-        if (digit != 0) state.board[i] = static_cast<Player>(digit - 1);
-      }
-      for (Player p : {Player::Player1, Player::Player2}) {
-        state.current = p;
-        t.fill(state);
-      }
-    }
-    return t;
-  }();
+  static const ScoreTable filled;
   return filled;
 }
 
